Curves in the plot cannot always be told apart. Where two subjects respond alike, the later curve covers the earlier one, so a subject seems to be missing. A seventh subject gets the first one's colour, and in the timing panel a subject's start and end errors are drawn identically. Each subject's curves should carry small marks of a shape that the legend shows too, placed so that coinciding curves still reveal who is there. Subjects sharing a colour should differ in shape, for up to 24 subjects. End errors should be dashed, and the axis label should say so.

A subject's identity in the picture rests on colour alone. `DrawPanel` picks `SubjectColours[s % ColourCount]`, the legend picks the same entry, and `DrawCurves` strokes a plain line 1.6 pixels wide in that colour. Nothing else separates one curve from another, so the picture is only readable when the colours differ and the curves do not lie on each other.

The second condition fails easily. Most responses are a share of digits read right, so good receivers all sit at 1 over most of a sweep. `DrawPanel` draws the subjects in index order, and two opaque lines of equal width through the same points leave only the later one. If subjects 0 and 1 both answer 1 everywhere, the reader sees subject 1 and may conclude that subject 0 never ran that sweep.

The first condition fails at the seventh subject. There are six colours, and index 6 gives 6 % 6 = 0, the same blue as subject 0. The legend then has two rows that look the same apart from the name. The comment beside `ColourCount` already admits this.

The timing panel has a similar problem within one subject. It sets `CurvePerSeries`, and the responses of that sweep are each burst's start error as series 0 and end error as series 1. Both are stroked in the same colour and width, while the label says only "start, end error (ms)". A reader who sees one curve beyond the limit cannot tell whether the tone's start or its end was reported wrongly.

More colours would be the obvious answer to the seventh subject, but it would do nothing for coinciding curves, and a dozen hues that also stay distinct in grey are hard to find. Shifting each curve by a pixel or two would separate them but draw values that nobody measured, which is a poor trade beside limit lines. Dashes per subject could let a lower curve show through, but I need dashes for the end errors, and two meanings for one feature would confuse.

So I give each subject a mark shape as well as a colour. `StyleOf` derives both from the index, and both the panels and the legend call it, so they cannot drift apart. The shape is `(Subject + Subject / ColourCount) % MarkCount` with four shapes. Subject 0 gets a blue circle, and subject 6 gets (6 + 1) % 4 = 3, a blue diamond. Subjects 12 and 18 get the triangle and the square, so colour and shape together repeat first at index 24.

The extra term matters. With plain `Subject % 4`, subjects 0 and 12 would both be blue circles, because 12 is a multiple of both 6 and 4. Adding the round number moves each reuse of a colour to the next unused shape, while neighbouring subjects within the first six still differ in shape as well as in colour.

The shape alone does not solve overlap, because marks at the same places would cover each other too. I therefore place them at fixed positions across the plot area, one every 48 pixels, with a phase that depends on the subject. The phase is `(Subject + 0.5) / Subjects`. With two subjects and `A.Left` at 66, subject 0 has marks at 78, 126, 174 and so on, and subject 1 at 102, 150, 198. On a shared flat line at 1 the two shapes alternate, where today only the later colour is left.

Anchoring the positions to the plot area rather than to each curve's first point is deliberate. Responses exist only for cases that were read, so two curves can start at different places and then coincide. Positions counted from their own starts could land on each other by accident. Marking measured points instead would not work evenly either, since a sweep with many steps would be crowded and one with a few would leave nothing to stagger.

A mark therefore usually falls between two points, and its height is interpolated along the segment. I convert the points to pixels once, before stroking, so the line and the marks use the same coordinates, including whatever `A.Y` does with values beyond the axis. When two points share an x, the segment has no width, and the code takes the first point's height instead of dividing by zero. A later subject's line can still cross an earlier mark, but a mark 7 pixels across remains visible around a line of 1.6.

Short curves need a rule. Today a single point gets a small circle of radius 2.5, because a path without length draws nothing. In the new code a curve that reaches none of its positions gets a mark at its last point. That covers the single point, which now appears in the subject's own shape, and also a stub of a few points that would otherwise stay anonymous. An empty curve, such as a series without responses, returns before anything is drawn.

For the timing panel, every curve after the first in a panel is dashed, 5 pixels on and 3 off, and the dash is cleared right after the stroke so that later lines are solid. Panels without `CurvePerSeries` put every response into curve 0, so their lines stay solid. The label becomes "start (solid), end (dashed) error (ms)". It is longer, and by my estimate it still fits the panel's height at size 9, but that is worth a look in a real picture.

The legend must show the mark legibly. Its present bar is 4 pixels high, and a mark of radius 3.5 would stick out by only 1.5 pixels above and below, which hides the difference between a circle and a diamond. I make the bar 1.6 high, the curves' own width, and centre the mark on it. It then looks like a piece of the curve. The row's position and the name's position stay the same, so the layout needs no new room.

Image bytes depend on fonts, so a test should not compare whole pictures. I would render two subjects with equal responses and check that both colours occur along the shared line, which fails today. A second check would use seven subjects and confirm that the first and seventh legend marks differ. A third would give a subject a single response and expect its mark there, and a fourth would give constant start and end errors and expect gaps only in the end curve.

@@ -34,8 +34,30 @@
 constexpr TRgb SubjectColours[] = {{0.1, 0.35, 0.8}, {0.85, 0.35, 0.05}, {0.55, 0.2, 0.6},
                                    {0.1, 0.1, 0.1},  {0.0, 0.65, 0.75},  {0.75, 0.6, 0.0}};
 // Colours are picked by subject index modulo this count, so a seventh subject reuses the first
-// colour.
+// colour; the shape of its marks tells it apart.
 constexpr size_t ColourCount = sizeof SubjectColours / sizeof SubjectColours[0];
+
+// The marks along a subject's curves, one every MarkSpacing pixels across the plot area.
+enum class TMark { Circle, Square, Triangle, Diamond };
+constexpr size_t MarkCount = 4;
+constexpr double MarkRadius = 3.5, MarkSpacing = 48;
+// Pixels on and off in the curves after a panel's first.
+constexpr double CurveDash[] = {5, 3};
+
+// How one subject looks, in the legend and in the panels.
+struct TStyle {
+    TRgb Colour;
+    TMark Mark;
+    double Phase; // where in each MarkSpacing its marks lie, between 0 and 1
+};
+
+// Each reuse of a colour takes the next shape, so colour and shape together repeat only after
+// ColourCount * MarkCount = 24 subjects.
+TStyle StyleOf(size_t Subject, size_t Subjects) {
+    return {SubjectColours[Subject % ColourCount], TMark((Subject + Subject / ColourCount) % MarkCount),
+            (double(Subject) + 0.5) / double(Subjects)};
+}
+
 constexpr TRgb AcceptColour = {0.2, 0.65, 0.25}, RejectColour = {0.85, 0.15, 0.1};
 
 // One panel: which responses it shows, its axes and the requirement's limits.
@@ -129,7 +151,8 @@
     // The x axis counts the decode test's bursts; CurvePerSeries draws a curve for each series,
     // and the y label names the start and end errors.
     p.push_back(TPanel(TSweep::Timing, "timing", "burst", 0, double(KeyCount) * full.DecodeRounds, {}));
-    p.back().YLabel = "start, end error (ms)";
+    // Series 0, the start errors, is the solid curve and series 1, the end errors, the dashed one.
+    p.back().YLabel = "start (solid), end (dashed) error (ms)";
     p.back().CurvePerSeries = true;
     p.back().YMin = -40;
     p.back().YMax = 40;
@@ -244,8 +267,56 @@
     cairo_restore(Cr);
 }
 
+// One mark centred on X, Y, in the colour that is set.
+void DrawMark(cairo_t* Cr, double X, double Y, TMark Mark) {
+    const double r = MarkRadius;
+    cairo_new_path(Cr);
+    switch (Mark) {
+    case TMark::Circle:
+        cairo_arc(Cr, X, Y, r, 0, 2 * M_PI);
+        break;
+    case TMark::Square:
+        cairo_rectangle(Cr, X - r, Y - r, 2 * r, 2 * r);
+        break;
+    case TMark::Triangle:
+        cairo_move_to(Cr, X, Y - r);
+        cairo_line_to(Cr, X + r, Y + r);
+        cairo_line_to(Cr, X - r, Y + r);
+        break;
+    case TMark::Diamond:
+        cairo_move_to(Cr, X, Y - r);
+        cairo_line_to(Cr, X + r, Y);
+        cairo_line_to(Cr, X, Y + r);
+        cairo_line_to(Cr, X - r, Y);
+        break;
+    }
+    cairo_fill(Cr);
+}
+
+// The marks along one curve, given by its points in pixels from left to right. Their places are
+// fixed across the plot area and differ between subjects, so that coinciding curves both show.
+void DrawMarks(cairo_t* Cr, const TArea& A, const std::vector<std::pair<double, double>>& Line,
+               const TStyle& Style) {
+    if (Line.empty()) return;
+    bool marked = false;
+    size_t i = 1; // the right end of the segment that holds x
+    for (double x = A.Left + Style.Phase * MarkSpacing; x <= A.Right; x += MarkSpacing) {
+        while (i < Line.size() && Line[i].first < x) ++i;
+        if (i >= Line.size()) break;
+        const auto& from = Line[i - 1];
+        const auto& to = Line[i];
+        if (from.first > x) continue; // the curve starts further right
+        const double width = to.first - from.first;
+        const double t = width > 0 ? (x - from.first) / width : 0;
+        DrawMark(Cr, x, from.second + t * (to.second - from.second), Style.Mark);
+        marked = true;
+    }
+    // A single point, or a curve too short to reach any of the places, is marked at its end.
+    if (!marked) DrawMark(Cr, Line.back().first, Line.back().second, Style.Mark);
+}
+
 // One subject's curves of the panel's sweep, through the responses in the order of x.
-void DrawCurves(cairo_t* Cr, const TArea& A, const std::vector<TResponse>& Responses, const TRgb& Colour) {
+void DrawCurves(cairo_t* Cr, const TArea& A, const std::vector<TResponse>& Responses, const TStyle& Style) {
     const TPanel& P = A.P;
     // One curve, or one per series with CurvePerSeries; the list grows below when a series index
     // exceeds its size.
@@ -258,7 +329,8 @@
         if (c >= curves.size()) curves.resize(c + 1);
         curves[c].push_back({r.Swept * P.KeyScale + P.XOffset, r.Value});
     }
-    for (auto& points : curves) {
+    for (size_t c = 0; c < curves.size(); ++c) {
+        auto& points = curves[c];
         // Sorting the pairs by x, then by y, makes each curve run left to right and puts responses
         // at equal x next to each other.
         std::sort(points.begin(), points.end());
@@ -273,13 +345,17 @@
                     worst.push_back(p);
             points = worst;
         }
-        SetColour(Cr, Colour);
+        // In pixels from here on, so that the marks lie on the line as it is drawn.
+        for (auto& p : points)
+            p = {A.X(p.first), A.Y(p.second)};
+        SetColour(Cr, Style.Colour);
         cairo_set_line_width(Cr, 1.6);
+        if (c > 0) cairo_set_dash(Cr, CurveDash, 2, 0);
         for (size_t i = 0; i < points.size(); ++i)
-            (i ? cairo_line_to : cairo_move_to)(Cr, A.X(points[i].first), A.Y(points[i].second));
-        // A single point would make a path with no length, so a small circle marks it instead.
-        if (points.size() == 1) cairo_arc(Cr, A.X(points[0].first), A.Y(points[0].second), 2.5, 0, 2 * M_PI);
+            (i ? cairo_line_to : cairo_move_to)(Cr, points[i].first, points[i].second);
         cairo_stroke(Cr);
+        cairo_set_dash(Cr, nullptr, 0, 0);
+        DrawMarks(Cr, A, points, Style);
     }
 }
 
@@ -287,10 +363,12 @@
                const std::vector<TPlotSubject>& Subjects) {
     const TArea area(P, X0, Y0);
     DrawFrame(Cr, area, X0, Y0);
-    // A subject's colour comes from its index, the same index the legend in Draw uses.
-    for (size_t s = 0; s < Subjects.size(); ++s)
+    // A subject's style comes from its index, the same index the legend in Draw uses.
+    for (size_t s = 0; s < Subjects.size(); ++s) {
+        const TStyle style = StyleOf(s, Subjects.size());
         for (const auto& sweep : Subjects[s].Sweeps)
-            if (sweep.first == P.Sweep) DrawCurves(Cr, area, sweep.second, SubjectColours[s % ColourCount]);
+            if (sweep.first == P.Sweep) DrawCurves(Cr, area, sweep.second, style);
+    }
 }
 
 void Draw(cairo_t* Cr, const std::vector<TPlotSubject>& Subjects) {
@@ -302,9 +380,12 @@
          "DTMF receiver tests: green lines where every signal must be read, red where none may", 12);
     for (size_t s = 0; s < Subjects.size(); ++s) {
         const double y = TitleH + LegendH * double(s) + 4;
-        SetColour(Cr, SubjectColours[s % ColourCount]);
-        cairo_rectangle(Cr, Margin, y, 18, 4);
+        // A piece of the subject's curve: a line as wide as the curves, with its mark in the middle.
+        const TStyle style = StyleOf(s, Subjects.size());
+        SetColour(Cr, style.Colour);
+        cairo_rectangle(Cr, Margin, y + 1.2, 18, 1.6);
         cairo_fill(Cr);
+        DrawMark(Cr, Margin + 9, y + 2, style.Mark);
         cairo_set_source_rgb(Cr, 0, 0, 0);
         Text(Cr, Margin + 26, y + 6, Subjects[s].Name, 11);
     }
